The start-up benchmark can hang for good. If the started program never paints its window, or paints it and then never exits, the benchmark waits on it without limit. A start with no window after 60 seconds should be stopped and treated as a failed start. A program still running 10 seconds after its window appeared should also be stopped, but its time should still count. In both cases stderr should say which program was stopped and why. The temporary data directory should also be removed when a start fails, so that failed benchmarks leave nothing in /tmp.

The benchmark measures one start by reading the child's standard output through a pipe until it meets the line `dorvane-startup-shown`. The loop in `timeOneStart` calls a blocking `read` and stops only when `read` returns zero or an error other than `EINTR`. After the loop comes a `waitpid` with no flags, which also blocks. Neither of these calls has an upper bound, so the benchmark depends completely on the child behaving well.

There are three ways for this to go wrong. The child may hang before it prints the line, and then `read` never returns. It may print the line and then hang while shutting down with its output still open, and then `read` blocks again although the measurement is already in `ms`. Or it may close its output and keep running, and then the loop ends but `waitpid` blocks. A start-up benchmark is exactly the tool that meets a program stuck during start-up, so it has to survive this.

The second weakness is the cleanup. The `remove_all` call stands at the end of `main`, directly before `return median < 400 ? 0 : 3;`. When the first start fails, `main` returns 1 long before that point, and the directory that `DORVANE_HOME` names stays behind. Once hung starts turn into failed starts, this path is taken more often, so both problems belong together.

I need a wait that ends either on data or on a deadline. `poll` with a timeout does that on the existing descriptor, and it fits the POSIX calls that the file already uses. An `alarm` with a signal handler would also interrupt `read`, but the loop deliberately continues on `EINTR`, so a handler would need a global flag as well. A watchdog thread would have to share the pid with the reading code and avoid killing it after it was reaped. A deadline kept in a local variable is easier to reason about than either.

One limit for the whole process is not ideal, because the two phases have different meanings. Before the line appears, the child may be creating its store on a slow disk, so I allow 60 seconds in `kShowLimit`. After the line, it only has to exit, and 10 seconds in `kExitLimit` is generous. The code starts with `deadline` at `start + kShowLimit` and moves it to `shown + kExitLimit` when the line is found. Both values are far above the 400 ms target, so they cannot influence a normal measurement.

The deadline must be checked on every pass of the loop and not only when `poll` times out. A child that keeps printing other text makes the descriptor readable again and again, and a fixed timeout per `poll` call would then never expire. I therefore compute the remaining time at the top of the loop with `millisecondsLeft` and leave when it is zero. The helper rounds up with `std::chrono::ceil`, so a fraction of a millisecond does not become a timeout of zero while time is still left. When `poll` returns 0, the loop simply goes round and the same check ends it.

The end of output needs no special case. When the last writer closes the pipe, `poll` reports the descriptor as ready with `POLLHUP`, the following `read` returns 0, and the existing `n <= 0` test breaks out. An interrupted `poll` continues the loop just as an interrupted `read` does now, and the deadline does not move. Any other `poll` error ends the loop, and the child is then still waited for.

For the third kind of hang, the wait for the process needs the same deadline. `waitpid` has no timeout, so `reapOrKill` calls it with `WNOHANG`, sleeps 2 milliseconds between attempts and sends `SIGKILL` once the deadline has passed. It then collects the process with a blocking `waitpid`, so no zombie remains. The short sleeps fall after the time in `ms` has been taken, so they do not enter the measured time. I choose `SIGKILL` because a program whose event loop is stuck may well ignore a polite `SIGTERM`.

Next I decide what a killed start returns. If the line never appeared, `ms` is still -1, and the caller's existing test for a negative value treats it as a failure. If the line did appear, the measurement is valid and I return it. That agrees with the present handling of a child that shows its window and then exits with a non-zero status, where the function prints a message and still returns `ms`. The cost is that the next start may find a store that was not closed cleanly, which is why the message on stderr matters.

Take a program that prints nothing and sleeps forever. Under the present code, `read` blocks, `timeOneStart` never returns and the directory stays until somebody interrupts the benchmark and deletes it. Under the new code, `poll` gets a timeout of about 60000 ms, the remaining time reaches zero, and `reapOrKill` kills the process and returns true. The function prints that the program was killed with no window within 60 s and returns -1. `main` then reports that the first start never showed its window and returns 1, and the directory is removed.

Now take a program that prints the line after 300 ms and then hangs at exit with its output open. Today `ms` becomes about 300, but the next `read` blocks, so that value is never returned. With the new code, the deadline becomes 10 seconds after the line, so the process is killed about 10.3 seconds after the start and the function returns the same value of about 300. If the program exits normally with status 0 instead, the loop ends at end of file, `reapOrKill` returns false and nothing extra is printed.

For the directory, I prefer an object with a destructor to a `remove_all` call before each failing return. `ScratchDir` is constructed just before the first start, so every later return from `main` runs its destructor, including any that somebody adds later. It holds only a pointer to the `dir` buffer, which is declared earlier in `main` and therefore outlives it. By that time each child has been reaped, so the started process itself no longer writes there. A failed start also loses its store as possible evidence, but the comment `Leave nothing behind` already states the intention.

Some behaviour should not move. The clock is still read after the marker has been found, so the added work on the timed path is only a deadline check and a `poll` before each `read`. The message for a bad exit status keeps its wording, but I print it only when the benchmark did not kill the process itself, because otherwise status 9 would appear beside the real explanation. The new messages use `program`, since the function receives the path and may be called with more than one program. The comment at the top of the file should mention both limits, because they can now decide the result.

A check should use small stand-in programs in place of the application. One that sleeps without printing should give exit status 1 after about 60 seconds and leave no new directory in /tmp. One that prints the line and then sleeps should still give a time, together with the message about still running after 10 s. One that closes its output and then sleeps should take the same failure path as the first, because it exercises the wait and not the loop. Finally, one that prints the line and exits should produce no message on stderr.

@@ -9,6 +9,10 @@
 // The first start runs on an empty data directory (it creates the store and the sample
 // database); the timed runs that follow reuse that directory, as every later start of a user
 // does. Prints each run and the median, minimum and maximum in milliseconds.
+//
+// A start that shows no window within 60 seconds is killed and counts as failed. One that is
+// still running 10 seconds after showing its window is killed too, but its time is kept. The
+// data directory is removed at the end, also when a start has failed.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -16,9 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +35,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One start; returns milliseconds to the probe's line, or a negative value on failure.
+// How long a start may take to print the probe's line, and how long it may then take to exit.
+constexpr std::chrono::seconds kShowLimit{60};
+constexpr std::chrono::seconds kExitLimit{10};
+
+// Removes the data directory when main returns, whichever way it does.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const char *path) : m_path(path) {}
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+private:
+    const char *m_path;
+};
+
+// Time to the deadline as a poll() timeout, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the process to end and kills it at the deadline; returns true if it was killed.
+bool reapOrKill(pid_t pid, Clock::time_point deadline, int &status)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return false;
+        if (millisecondsLeft(deadline) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return true;
+}
+
+// One start; returns milliseconds to the probe's line, or a negative value on failure. Kills
+// the process when it exceeds kShowLimit or kExitLimit.
 double timeOneStart(const std::string &program)
 {
     int fds[2];
@@ -53,22 +106,41 @@
     }
     std::string out;
     double ms = -1;
+    Clock::time_point deadline = start + kShowLimit;
     char buf[256];
     for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        pollfd waiting = {fds[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         out.append(buf, size_t(n));
-        if (ms < 0 && out.find("dorvane-startup-shown\n") != std::string::npos)
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms < 0 && out.find("dorvane-startup-shown\n") != std::string::npos) {
+            const auto shown = Clock::now();
+            ms = std::chrono::duration<double, std::milli>(shown - start).count();
+            deadline = shown + kExitLimit;
+        }
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (reapOrKill(pid, deadline, status)) {
+        if (ms < 0)
+            std::fprintf(stderr, "killed %s: no window within %d s\n", program.c_str(), int(kShowLimit.count()));
+        else
+            std::fprintf(stderr, "killed %s: still running %d s after showing its window\n", program.c_str(),
+                         int(kExitLimit.count()));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "Dorvane ended with status %d\n", status);
+    }
     return ms;
 }
 
@@ -92,6 +164,7 @@
     setenv("DORVANE_HOME", dir, 1);
     setenv("DORVANE_STARTUP_PROBE", "1", 1);
 
+    const ScratchDir scratch(dir);
     const double first = timeOneStart(program);
     if (first < 0) {
         std::fprintf(stderr, "the first start never showed its window\n");
@@ -134,8 +207,5 @@
         std::printf("bare Qt window: median %.1f ms  ratio %.2f\n", h, median / h);
     }
 
-    // Leave nothing behind.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return median < 400 ? 0 : 3;
 }
